Each call to setScale works from the geometry the previous scale left behind. Once a shape has been scaled to zero on an axis, its size on that axis is gone, and the next scale divides by zero and leaves unusable coordinates. Repeated scaling also lets rounding errors build up in the geometry.

Make the result of setScale depend only on the shape as it was created and the scale requested, for circles, polygons and edge shapes alike. A node that shrinks to nothing and grows back should get its original collision shape again. The first scaling of a new shape should give what it gives today.

The scaling code keeps two scales, the applied one and the pending one. setScale stores its arguments as the pending scale and calls the virtual updateScale, and the base updateScale then copies pending into applied. In between, the geometry changes by the ratio of pending to applied. The only record of a shape's size is therefore the geometry inside Chipmunk, which already carries every earlier scale.

That works while the applied scale can be divided out again, and zero can't be. Take a segment with an endpoint x of 20 at scale 1. For a scale of 0, factorX is 0 / 1, so the endpoint becomes 0. For a scale of 1 after that, factorX is 1 / 0, which is infinity in float arithmetic, and 0 times infinity is NaN. From then on every later factor multiplies a NaN, so no later scale can repair the endpoint.

A milder form of the same weakness is rounding. Each factor is a rounded float quotient, and each product is rounded again before it goes back into the shape. A node whose scale is animated can go through many such steps, so the collision shape may drift a little from its intended size. The error is small each time, but nothing ever pulls the geometry back to an exact value.

The cause in both cases is that the original geometry isn't kept anywhere. The obvious small remedy is to refuse a zero scale in setScale, but I don't want that. Shrinking a node to nothing is an ordinary animation, and a refused scale would leave a full-size collision shape behind an invisible node. It would also do nothing about the rounding.

Another option is to fix only scaleSegments, by having it multiply remembered endpoints. The edge kinds call that function, so they would be cured. Circles and polygons have geometry of their own, however, and the comment on updateScale says that overrides rely on the ratio of pending to applied. They probably compute the same quotient themselves, so they would keep the same fault.

I prefer to solve it in setScale, ahead of the virtual call. If the applied scale isn't 1 on both axes, setScale puts the remembered geometry back into the Chipmunk shapes and sets the applied scale to 1. The override then runs as it always has, except that its ratio is now simply the requested scale and its input is the original geometry. No override has to know about this, because the contract they depend on still holds.

With the new code the first example comes out right. At scale 0 the endpoint is 0 as before. When scale 1 is requested, the applied scale is 0, so the endpoint goes back to 20 and the applied scale becomes 1. The factor is then 1 / 1, and the endpoint stays 20. An ordinary sequence keeps its result too: an endpoint created at 10 and scaled to 2 and then to 3 is 20 * 1.5 = 30 today, and 10 * 3 = 30 afterwards.

The geometry has to be captured while it is still unscaled, and addShape is the natural moment. The circle and polygon kinds call it just before initSolid, when both scales still have their initial values. Reading from the Chipmunk shape there, instead of asking each kind for its creation arguments, means that the remembered values are exactly those the adapter holds, with a polygon's offset already included in its vertices.

The adapter offers all that is needed. shapeGetKind tells the three kinds apart, and each has getters and setters for its local geometry. A circle needs its radius and offset, a segment its two endpoints, and a polygon its vertices in clockwise order, which is the order both polygon functions use. I leave out the segment radius, because scaleSegments only works on endpoints and the border thickness never changes with the scale.

As for where to keep this data, a member of PhysicsShape would be the tidiest place, but it would change the class declaration for something only this source file uses. A file-local map keyed by the Chipmunk shape fits what is already here, since s_physicsShapeMap uses the same key and the same lifetime. The cost is one small record per Chipmunk shape, which for an edge chain means one per segment. I find that acceptable.

The lifetime needs the same care as the existing map. The destructor already erases the owner entry before it calls shapeFree, and the remembered geometry has to go at the same point. Otherwise the record would outlive its shape, and the map would grow as shapes come and go. An address that Chipmunk reuses would be overwritten by addShape in any case, but relying on that would still leak records.

Restoring only when the applied scale differs from 1 is deliberate. At scale 1 the geometry is already the original, so writing it again would only make Chipmunk rebuild polygon edges for nothing. It also means that the first scaling of a shape runs exactly the steps it runs today. The restore comes after the circle check, so an uneven scale on a circle still returns with the geometry untouched.

Negative scales need some thought, because mirroring a polygon reverses its winding. Starting from the original vertices, the override always sees the true sign of the requested scale and not the sign of a quotient of two scales. If it reverses the vertices for a mirrored scale, as it probably does, the outcome for -1 followed by -2 is the same as going straight to -2. The clockwise order that polyShapeSetVerts expects then depends on one step only.

The comment in scaleSegments about going from scale 2 to 3 describes the accumulating scheme and would become false. The division there should stay, because a direct call to updateScale outside setScale still has to give a factor of 1. A test should scale an edge segment to 0 and back to 1 and expect the creation endpoints, then do the same for a circle's radius and a polygon's vertices. A second test should run a shape through several scales and compare it with a fresh shape scaled once to the last of them.

@@ -4,6 +4,8 @@
  * addShape and then calls initSolid; edge kinds call initEdge instead. Later changes of mass or
  * moment are also passed to the owning body through PhysicsOwnerHook. Scaling goes from setScale
  * through the virtual updateScale, where the geometry changes before the new scale is recorded.
+ * Every scaling starts from the geometry the shape was created with, which addShape remembers, so
+ * a scale of zero can be undone and rounding errors don't add up.
  */
 #include "kite/physics/shapes/PhysicsShape.h"
 
@@ -11,8 +13,80 @@
 #include "kite/physics/core/PhysicsOwnerHook.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// The local geometry of one Chipmunk shape at scale 1. Only the fields of its kind are used. The
+// radius of a segment is left out, because scaling doesn't change it.
+struct UnscaledGeometry
+{
+    chipmunk::ShapeKind kind = chipmunk::ShapeKind::CIRCLE;
+    // Circles only.
+    double radius = 0.0;
+    Vec2 offset;
+    // The endpoints A and B of a segment, or the vertices of a polygon in clockwise order.
+    std::vector<Vec2> points;
+};
+
+// Has the same keys as PhysicsShape::s_physicsShapeMap: addShape makes an entry and the destructor
+// removes it.
+std::unordered_map<chipmunk::Shape*, UnscaledGeometry> s_unscaledGeometryMap;
+
+UnscaledGeometry readGeometry(chipmunk::Shape* shape)
+{
+    UnscaledGeometry geometry;
+    geometry.kind = chipmunk::shapeGetKind(shape);
+    switch (geometry.kind) {
+    case chipmunk::ShapeKind::CIRCLE:
+        geometry.radius = chipmunk::circleShapeGetRadius(shape);
+        geometry.offset = chipmunk::circleShapeGetOffset(shape);
+        break;
+    case chipmunk::ShapeKind::SEGMENT:
+        geometry.points.push_back(chipmunk::segmentShapeGetA(shape));
+        geometry.points.push_back(chipmunk::segmentShapeGetB(shape));
+        break;
+    case chipmunk::ShapeKind::POLYGON: {
+        const int count = chipmunk::polyShapeGetCount(shape);
+        geometry.points.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            geometry.points.push_back(chipmunk::polyShapeGetVert(shape, i));
+        break;
+    }
+    }
+    return geometry;
+}
+
+void writeGeometry(chipmunk::Shape* shape, const UnscaledGeometry& geometry)
+{
+    switch (geometry.kind) {
+    case chipmunk::ShapeKind::CIRCLE:
+        chipmunk::circleShapeSetRadius(shape, geometry.radius);
+        chipmunk::circleShapeSetOffset(shape, geometry.offset);
+        break;
+    case chipmunk::ShapeKind::SEGMENT:
+        chipmunk::segmentShapeSetEndpoints(shape, geometry.points[0], geometry.points[1]);
+        break;
+    case chipmunk::ShapeKind::POLYGON:
+        chipmunk::polyShapeSetVerts(shape, geometry.points.data(), static_cast<int>(geometry.points.size()));
+        break;
+    }
+}
+
+// Gives the Chipmunk shapes back the geometry they had when addShape registered them.
+void restoreUnscaledGeometry(const std::vector<chipmunk::Shape*>& shapes)
+{
+    for (chipmunk::Shape* shape : shapes) {
+        auto it = s_unscaledGeometryMap.find(shape);
+        if (it != s_unscaledGeometryMap.end())
+            writeGeometry(shape, it->second);
+    }
+}
+
+} // namespace
 
 // Holds raw pointers: addShape makes an entry and the destructor removes it. Several Chipmunk
 // shapes may lead to the same PhysicsShape.
@@ -38,12 +112,13 @@
 }
 
 // Also cleans up after an init that failed part of the way, since create deletes the object. The
-// map entry goes before the Chipmunk shape is freed, so no lookup can reach an owner through a
-// dead pointer.
+// map entries go before the Chipmunk shape is freed, so no lookup can reach an owner or a
+// remembered geometry through a dead pointer.
 PhysicsShape::~PhysicsShape()
 {
     for (chipmunk::Shape* shape : _chipmunkShapes) {
         s_physicsShapeMap.erase(shape);
+        s_unscaledGeometryMap.erase(shape);
         chipmunk::shapeFree(shape);
     }
 }
@@ -61,7 +136,8 @@
     return it != s_physicsShapeMap.end() ? it->second : nullptr;
 }
 
-// Takes ownership of the Chipmunk shape, which the destructor frees.
+// Takes ownership of the Chipmunk shape, which the destructor frees. The kinds call this while they
+// are being created, before any scaling, so the geometry read here is the one at scale 1.
 void PhysicsShape::addShape(chipmunk::Shape* shape)
 {
     if (!shape)
@@ -69,6 +145,7 @@
     chipmunk::shapeSetGroup(shape, _group);
     _chipmunkShapes.push_back(shape);
     s_physicsShapeMap[shape] = this;
+    s_unscaledGeometryMap[shape] = readGeometry(shape);
 }
 
 void PhysicsShape::initSolid(const PhysicsMaterial& material)
@@ -181,11 +258,19 @@
         return;
     _pendingScaleX = sx;
     _pendingScaleY = sy;
+    // Back to scale 1 first, so that updateScale never divides by an earlier scale, which may be
+    // zero. At scale 1 the geometry is already the original one.
+    if (_appliedScaleX != 1.0f || _appliedScaleY != 1.0f) {
+        restoreUnscaledGeometry(_chipmunkShapes);
+        _appliedScaleX = 1.0f;
+        _appliedScaleY = 1.0f;
+    }
     updateScale();
 }
 
 // Overrides call this last: they need the ratio of pending to applied scale, which becomes 1 once
-// the two are equal.
+// the two are equal. When setScale makes the call, the applied scale is 1 on both axes and the
+// geometry is the original one, so the ratio is the requested scale itself.
 void PhysicsShape::updateScale()
 {
     _appliedScaleX = _pendingScaleX;
@@ -194,8 +279,9 @@
 
 void PhysicsShape::scaleSegments()
 {
-    // The endpoints already carry the applied scale, so only the ratio is used. Going from scale 2
-    // to 3 gives 1.5, and an endpoint x of 20 becomes 30.
+    // setScale has put the endpoints back to scale 1, so the factors are the requested scale: going
+    // from scale 2 to 3 gives 3, and an endpoint x created as 10 becomes 30. The ratio still matters
+    // when updateScale is called on its own, since it is then 1 and leaves the endpoints alone.
     const float factorX = _pendingScaleX / _appliedScaleX;
     const float factorY = _pendingScaleY / _appliedScaleY;
     for (chipmunk::Shape* shape : _chipmunkShapes) {
